When a program has ended and the user goes back to an earlier frame, keys typed there can take the new run past the point where the first one ended. Frames beyond that point still go to outputs that are already finished, and further program text still goes to stdout. Reaching the last frame of the clip closes the window, and the returned exit code becomes the later run's. The first end should settle the captured frames, the printed text and the exit code. Later runs should only be for viewing, and the clip's end should not close them.

RunMemory holds what survives a seek, and its flag ended records that the program has ended once. Host::end respects that flag: on a second end it returns before doing anything further. The paths that feed the results while a run is in progress do not look at it. Host::capture compares the frame with next_capture and the clip range, and console_output compares the character count with characters_shown. Neither asks whether the run is already over.

This is harmless while a later run repeats the first one, because the counters already cover everything it produces. It stops being harmless when the user changes the keys. SeekTo starts a fresh run with the same time of day and the same keys, and a key typed after going back drops the typed keys of later frames. If the key that ended the program is among the dropped ones, the new run lives longer than the first and walks past both counters.

Take a first run that ends at frame 300 after printing 40 characters. With no clip limits, next_capture is 301 and characters_shown is 40. The user goes back to frame 200, types something else at frame 250, and the program carries on. At frame 301 the present test asks whether 301 is less than 301, which is false, so next_capture becomes 302 and every output gets capture for frame 301. FrameOutput describes finish as the point where the files are finished and verified, and the first end has probably called it by then. A video encoder, or anything else that has closed its stream, has no sensible answer to that call. Character 41 likewise passes the comparison and is written to stdout after the program's output was ended.

The exit code has a related problem. The variable returned by run_on_host is assigned each time the program ends, so the last run wins. If the first run exits with 0 and the changed one with 3, the caller gets 3, although the frames and text it keeps belong to the run that exited with 0. The --stats line is probably built from the first end as well, so the two would disagree. I want the returned code to come from the same end as everything else.

The clip check in vertical_retrace needs the same treatment. It throws RunClosed when frame equals clip.last, on the grounds that the clip is whole. Suppose the clip's last frame is 800 and the first run ended at 300. The clip was settled at frame 300, so a later run that reaches 800 completes nothing, yet today it closes the window on someone who is only looking around. Once the run has ended, the clip should have no say in how long the later one goes on.

I could add a test of memory_.ended to each of these places and leave it at that. The rule would then be spread over several conditions in Host, where one of them is easily missed. I prefer to put it in RunMemory, beside the counters it governs. take_frame and take_character each answer whether something is new and still wanted, and advance their counter when it is. close records the first end with its exit code and returns false for any later one. Host then asks, and the rule sits in one struct.

Two details need care. The clip test has to come before take_frame in capture, because take_frame advances next_capture. If frames before the clip advanced it, next_capture would no longer be the first frame the outputs have not seen. In console_output, characters_printed_ still has to count every character of the current run, including repeated ones, so the increment stays in the argument and is always evaluated.

A seek made before the program has ended behaves as it does now. ended is still false, so frames from next_capture on are captured and characters beyond characters_shown are printed, each once. When the user closes the window before any end, end receives the initial code 0, close stores it, and run_on_host returns 0 as before. Keys typed in a later run still reach take_input and join the timeline, since going back to try other keys is still allowed.

In the example, the new lines give this: at frame 301 take_frame sees ended and returns false, so no output is called and next_capture stays at 301. Character 41 is refused in the same way, and run_on_host returns 0 rather than 3.

A test needs a front end that throws SeekTo from a retrace once the program has ended, then types a different key in the second run. The program should loop until it reads a key and exit with a code that depends on it. The test should pin down that no output receives capture after finish, that the exit code is the first run's, and that a second run passes clip.last without being closed. A companion case that seeks before the end should show that new frames are still captured once each.

@@ -13,15 +13,40 @@
 namespace {
 
 // What outlives a seek: the key timeline, the time of day, what the user has seen.
+// The first end settles the run's results. Keys typed after going back from it can take the
+// program past that end, and nothing it does there may reach what is already finished.
 struct RunMemory {
     explicit RunMemory(const RunSettings& settings)
         : keys(settings.keys), time(settings.pinned_time) {}
+
+    // Whether the outputs are to see `frame`: each frame once, and none after the first end.
+    bool take_frame(uint32_t frame) {
+        if (ended || frame < next_capture) return false;
+        next_capture = frame + 1;
+        return true;
+    }
+
+    // Whether stdout is to get the program's character number `count` (from 1): the same rule.
+    bool take_character(size_t count) {
+        if (ended || count <= characters_shown) return false;
+        characters_shown = count;
+        return true;
+    }
+
+    // The program's end with `code`. False when an earlier end has settled the results.
+    bool close(int code) {
+        if (ended) return false;
+        ended = true;
+        exit_code = code;
+        return true;
+    }
 
     ScriptedKeys keys;
     std::optional<DosTime> time;
     uint32_t next_capture = 0;    // the first frame the outputs have not seen
     size_t characters_shown = 0;  // of the program's console output
     bool ended = false;
+    int exit_code = 0;  // the first end's
     bool committed = false;
     std::string stats;  // --stats' line, printed once the files are in place
 };
@@ -59,8 +84,9 @@
         front_end_.retrace(pc, frame);
         if (ended_) return;
         capture(pc, frame);
-        // The clip is whole: the run ends here as the user's closing ends it.
-        if (frame == settings_.clip.last) throw RunClosed{};
+        // The clip is whole: the run ends here as the user's closing ends it. After an earlier
+        // end the clip is settled already, and the user watches on for as long as they like.
+        if (!memory_.ended && frame == settings_.clip.last) throw RunClosed{};
         typed_.clear();
         front_end_.take_input(frame, typed_);
         for (const uint8_t code : typed_)
@@ -74,10 +100,8 @@
     }
 
     void console_output(char character) override {
-        if (++characters_printed_ > memory_.characters_shown) {
-            std::fputc(character, stdout);
-            memory_.characters_shown = characters_printed_;
-        }
+        // Counted even when it is not shown: the count is this run's place in the text.
+        if (memory_.take_character(++characters_printed_)) std::fputc(character, stdout);
     }
 
     // The program's end, or the user's: outputs kept, the program's output closed, stats.
@@ -85,8 +109,7 @@
     void end(const VirtualPc& pc, int code) {
         ended_ = true;
         front_end_.run_ended();
-        if (memory_.ended) return;
-        memory_.ended = true;
+        if (!memory_.close(code)) return;
         if (memory_.next_capture <= settings_.clip.first) {
             throw HostError{"the run ended at frame " + std::to_string(pc.frames()) +
                                 ", before frame " + std::to_string(settings_.clip.first) +
@@ -107,8 +130,8 @@
 
   private:
     void capture(const VirtualPc& pc, uint32_t frame) {
-        if (frame < memory_.next_capture || !settings_.clip.contains(frame)) return;
-        memory_.next_capture = frame + 1;
+        // The clip first: a frame outside it must not count as seen.
+        if (!settings_.clip.contains(frame) || !memory_.take_frame(frame)) return;
         for (FrameOutput* output : outputs_)
             output->capture(pc, frame);
     }
@@ -152,7 +175,8 @@
             if (settings.keys_out != nullptr) settings.keys_out->write(memory->keys.timeline());
             commit_files(settings, front_end, outputs, *memory);
         }
-        return code;
+        // Of the end that the files, the text and --stats come from, not of a later one.
+        return memory->exit_code;
     } catch (const HostError& error) {
         for (FrameOutput* output : outputs)
             output->abandon();
